Some mode 'D' dead-reckoning tests pass even if the step does not move the point. The cardinal-course test checks only the coordinate that stays put, and only for 90 and 180. The 360-versus-0 test only compares two results with each other. The near-north step to the pole checks only for a finite longitude. These tests should also check the expected movement, and the cardinal test should cover all four courses.

CardinalCoursesMoveExactlyOneCoordinate promises two things: one coordinate moves and the other does not. The body checks only the second. After the step on course 90 it looks at lat alone, and after the step on course 180 it looks at lon alone. The courses 0 and 270 do not appear in it at all. CourseOf360IsCourseOf0 has a related weakness, because it compares lat0 with lat360 and lon0 with lon360 but never compares either pair with the place the step should reach. The second half of ReachingThePoleKeepsALongitude asks only that lon is finite.

A dead_reckon that returned without touching its arguments shows the problem. On course 90 from 45.0, 0.0 it would leave lat at 45.0, so the present check passes. With the longitude check in place, lon would be 0.0 where -1.41421 is expected, and the test fails. A step with the wrong longitude sign would give about 1.41421 and also passes today, although longitudes are west positive and an easterly course must decrease them. In the 360 test, both points would stay at 42.3656 and agree perfectly, while a real step of 25 nm north adds 25/60 of a degree and ends near 42.78227.

I keep every existing check and put the missing one beside it, so each test proves its own claim. Other tests in the file probably catch a dead step too, but a test whose name says that a coordinate moves should not depend on them. Folding everything into one parameterised table would be shorter, but a single tolerance would blur the distinction that matters here: the untouched coordinate is compared with EXPECT_EQ, while the moved one needs a small tolerance because its expected value is rounded or computed.

For the cardinal courses the expected values follow from 60 nm being one degree of latitude, and from the longitude scale being the cosine of the new latitude. South from 45.0 gives 44.0 and north gives 46.0. West from 12.5 gives 13.91421, since 60 nm at 45 degrees is 1.41421 degrees of longitude. The exact comparison of lat on course 270 is new. The test already demands that exactness on course 90, and the step probably treats the two courses alike, but this is the one expectation I want to confirm when the test runs.

For course 360 it is enough to pin lat0 and lon0 to the expected point, because the equality checks carry that over to lat360 and lon360. Near the pole, a course of 1e-9 degree is north for all practical purposes, so 30 nm from 89.5 should bring lat to 90.0 within 0.00001. The longitude there stays checked only for being finite, because the scale divides by a cosine close to zero and no particular value is worth promising. Only test expectations change; dead_reckon itself is left as it is.

@@ -45,15 +45,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeadReckon, ::testing::ValuesIn(DR_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A cardinal course moves one coordinate by the whole step and leaves the other exactly as
+// it was. Both are checked, since a step that moves nothing also leaves the other alone.
 TEST(DeadReckonTest, CardinalCoursesMoveExactlyOneCoordinate) {
   double lat = 45.0;
   double lon = 0.0;
   dead_reckon('D', lat, lon, 60.0, 90.0);
   EXPECT_EQ(lat, 45.0);
+  EXPECT_NEAR(lon, -1.41421, 0.00001);
   lat = 45.0;
   lon = 12.5;
   dead_reckon('D', lat, lon, 60.0, 180.0);
   EXPECT_EQ(lon, 12.5);
+  EXPECT_NEAR(lat, 44.0, 0.00001);
+  lat = 45.0;
+  lon = 12.5;
+  dead_reckon('D', lat, lon, 60.0, 270.0);
+  EXPECT_EQ(lat, 45.0);
+  EXPECT_NEAR(lon, 13.91421, 0.00001);
+  lat = 45.0;
+  lon = 12.5;
+  dead_reckon('D', lat, lon, 60.0, 0.0);
+  EXPECT_EQ(lon, 12.5);
+  EXPECT_NEAR(lat, 46.0, 0.00001);
 }
 
 TEST(DeadReckonTest, CourseOf360IsCourseOf0) {
@@ -63,6 +77,9 @@
   dead_reckon('D', lat360, lon360, 25.0, 360.0);
   EXPECT_EQ(lat0, lat360);
   EXPECT_EQ(lon0, lon360);
+  // The two agree on a real step of 25 nm north, not on having stayed at the start.
+  EXPECT_NEAR(lat0, 42.3656 + 25.0 / 60.0, 0.00001);
+  EXPECT_NEAR(lon0, 71.0096, 0.00001);
 }
 
 // A short step and the great-circle distance and bearing from its start agree. On the
@@ -90,6 +107,7 @@
   lat = 89.5;
   lon = 10.0;
   dead_reckon('D', lat, lon, 30.0, 0.0 + 1e-9);
+  EXPECT_NEAR(lat, 90.0, 0.00001);
   EXPECT_TRUE(std::isfinite(lon));
 }
 
